The resource manager tests repeat themselves and hide what they check. Switching the shaders on and switching them off are verified by two hand-written sets of log checks that have drifted apart: only switching on also looks at the context's switch. The new-window test opens with a long drawing routine and repeats the load and colour steps that have to match on both sides. When it fails, nothing says whether shaders were on. Please tidy this so that each test reads as its scenario, both directions get the same checks, and a failure names the shader setting. No existing check may be lost.

The weakness here is in how the tests are written, not in what they prove. The shader switch test, the loading test and the new-window test each mix their scenario with mechanical steps, and some of those steps appear twice with small differences. I want the mechanical steps in the fixture and the scenario in the test body, with the program seeing the same calls in the same order wherever that order matters.

The shader switch test shows the drift best. After `Set(true)` it checks `Context::UseShaders()`, the log line "Resources.shaders changed value to true", and the presence of "LoadClass<Shader>". After `Set(false)` it checks the corresponding log line and the absence of "LoadClass<Shader>", but it never asks `UseShaders()` again. These are the same three questions with the answer depending on the direction, so one helper that takes the direction as a `bool` can ask all three.

I call that helper `ExpectShaderSwitch`. For `on` equal to true it expects the text ending in "true", expects `UseShaders()` to equal true, and expects `Contains("LoadClass<Shader>")` to equal true. For `on` equal to false it builds "Resources.shaders changed value to false", which is the string the present test writes out, and it expects the other two answers to be false. The present lines make two checks for switching off and the new ones make three, so that direction becomes stricter. The added expectation is safe, because the setting is documented as a view on the context's own switch.

The log needs some care. At present one `LogCapture` lives through the whole test and is cleared between the two switches, so that "LoadClass<Shader>" from the first switch cannot spoil the check after the second. In the helper each call has a `LogCapture` of its own, which starts empty, so the explicit `Clear()` is no longer needed. The capture also resets the logger's repeat filter when it is made and when it goes away, so two captures one after the other should not hide lines from each other.

The helper has one precondition. An attribute's `Set` does nothing when the value is already the present one, so no change line would be logged and the helper would fail. The switch test always goes from off to on and then from on to off, which fits. The loop in the new-window test starts with `shaders` equal to false, when the shaders are probably off already, so it has to keep the plain `m_shaders->Set(shaders)`. I put this restriction into the helper's comment, because someone could otherwise use it there in good faith.

In the new-window test, the `picture` lambda fills most of the body before the scenario even begins. It depends on nothing local to the test: it captures only `this`, and it uses `m_texture`, `SIZE` and `ReadFrame`. That makes it a natural fixture method, `DrawPicture`. The drawing stays the same, with a clear, the textured quad from -0.5 to 0.5, and a circle of radius 0.5 at (0.3, 0.3). With `SIZE` at 128 the pixel size is still 2.0f / 128, which is 0.015625. The only difference inside is a local reference to the painter in place of two `Instance()` calls.

I leave one point in that routine alone. Without shaders the painter may hold circles back until `Flush` is called or another shape comes, and the routine does not call `Flush` before it reads the frame. Whether it should do so is a question about what the picture covers, and it still has to be checked against the painter. Adding the call would change what is compared, so it does not belong in a restructuring of the tests.

The second duplication in this test matters more than its size suggests. `LoadAll(false)` followed by `SetColor({1, 1, 0.5f, 1})` appears once before the window is recreated and once after it. The comparison demands a greatest difference of 0, so if somebody changed the colour on one side only, the test would fail for a reason that has nothing to do with the resource manager. With `LoadForPicture` the colour is written in one place, and both sides take it from there.

I considered going further and letting one helper load, draw and return the picture together with the memory usage. That would move the measurements. Today the first usage is read after loading and before the picture that is kept, while the second is read after the last picture has been drawn. The second reading therefore also covers anything that drawing might load in the new context. A combined helper would have to measure at the same moment on both sides, which would quietly change one of the two, so I keep the reading of the usage in the test body.

I also considered splitting the loop into two tests, one for each shader setting, since that would name the setting in a failure as well. But the loop runs both settings within one fixture, with a recreated window in between, and that sequence is itself worth keeping. A `SCOPED_TRACE` at the top of the loop body gives the missing information without disturbing it: a pixel mismatch in the second pass is reported together with "with shaders". `ExpectShaderSwitch` has a trace too, because its failures would otherwise point only at a line that both directions share.

The total memory is read through `rendering::GraphicsResource::GetTotalMemoryUsage()` in four places. A short static wrapper in the fixture, `GetTotalMemory`, makes these checks easier to read. In the loading test the local `usage` serves only the comparison with `0u` in the line after it, so the value can be compared directly. The check after `DestroyAll` still compares the total with `texture->MemoryUsage()`, that is, with the one texture the test is holding.

The comments have to follow the code. The call that draws the first picture has a trailing remark that repeats the comment just above it, so one of the two is enough. The explanation of why the colour is set again belongs with `LoadForPicture`, and "Recorded after loading" no longer fits once no variable records anything. The comment about switching off stays in the switch test, reduced to the part that test still checks itself, which is that the compiled shader survives.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the identity of the shader object across switching off, a usage above zero after loading, only the held texture counted after destroying, and an identical picture with identical memory in the new window for both shader settings. All of these remain as they are, and `UseShaders()` being false after switching off joins them. No include has to be added, because the helpers use only types that these tests already work with.

@@ -46,6 +46,45 @@
         util::FileSystem::Instance().SetWorkDir(m_workDir);
     }
 
+    // Switches the shaders, which must be in the other state before, and checks the context's switch
+    // and the log: it tells of the change, and of a compilation only when they are switched on.
+    void ExpectShaderSwitch(bool on) {
+        SCOPED_TRACE(on ? "switching shaders on" : "switching shaders off");
+        test::LogCapture log;
+        m_manager.m_shaders->Set(on);
+        EXPECT_EQ(rendering::Context::UseShaders(), on);
+        EXPECT_TRUE(log.Contains(String("Resources.shaders changed value to ") + (on ? "true" : "false")));
+        EXPECT_EQ(log.Contains("LoadClass<Shader>"), on);
+    }
+
+    // Loads what is missing and sets the colour again, so that all pictures are drawn in the same one.
+    void LoadForPicture() {
+        m_manager.LoadAll(false);
+        rendering::Renderer::Instance().SetColor({1, 1, 0.5f, 1});
+    }
+
+    // Draws a textured quad and an orange circle and returns the frame read back.
+    rendering::ImageRGBA32Ptr DrawPicture() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        {
+            const rendering::ScopedTexture water(m_texture->Get());
+            rendering::Renderer::Instance().DrawQuad({-0.5f, -0.5f}, {0.5f, 0.5f});
+        }
+        rendering::ShapeView view;
+        view.box = {{-1, -1}, {1, 1}};
+        // The view box spans 2 units over SIZE pixels.
+        view.pixelSize = 2.0f / SIZE;
+        view.borderWidth = 0.1f;
+        rendering::ShapePainter& painter = rendering::ShapePainter::Instance();
+        painter.SetView(view);
+        painter.DrawCircle({0, math::Vec2(0.3f, 0.3f)}, 0.5f, {1, 0.5f, 0});
+        return ReadFrame();
+    }
+
+    // Bytes of all live GL resources.
+    static unsigned int GetTotalMemory() { return rendering::GraphicsResource::GetTotalMemoryUsage(); }
+
     ResourceManager& m_manager = ResourceManager::Instance();
     TextureMentorPtr m_texture;
     ShaderMentorPtr m_shader;
@@ -53,20 +92,13 @@
 };
 
 TEST_F(ResourceManagerTest, ShadersAreCompiledWhenSwitchedOnAndStayWhenSwitchedOff) {
-    test::LogCapture log;
     // The shader mentor holds nothing until shaders are switched on.
     EXPECT_FALSE(m_shader->Get());
-    m_manager.m_shaders->Set(true);
-    EXPECT_TRUE(rendering::Context::UseShaders());
-    EXPECT_TRUE(log.Contains("Resources.shaders changed value to true"));
-    EXPECT_TRUE(log.Contains("LoadClass<Shader>"));
+    ExpectShaderSwitch(true);
     const rendering::ShaderPtr shader = m_shader->Get();
     ASSERT_TRUE(shader);
-    log.Clear();
-    m_manager.m_shaders->Set(false);
-    EXPECT_TRUE(log.Contains("Resources.shaders changed value to false"));
-    EXPECT_FALSE(log.Contains("LoadClass<Shader>"));
-    // Switching off loads nothing and keeps the compiled shader.
+    ExpectShaderSwitch(false);
+    // Switching off keeps the compiled shader.
     EXPECT_EQ(m_shader->Get(), shader);
 }
 
@@ -76,9 +108,8 @@
     EXPECT_TRUE(log.Contains("Loading the rest..."));
     EXPECT_TRUE(log.Contains(" resources loaded"));
     EXPECT_FALSE(log.Contains("Unloading the old"));
-    // Recorded after loading; it must be above zero.
-    const unsigned int usage = rendering::GraphicsResource::GetTotalMemoryUsage();
-    EXPECT_GT(usage, 0u);
+    // What has been loaded is counted.
+    EXPECT_GT(GetTotalMemory(), 0u);
     const rendering::TexturePtr texture = m_texture->Get();
     // Loading without reloading keeps the texture already made; LoadAll(true) unloads and makes a
     // new one.
@@ -90,7 +121,7 @@
     m_manager.DestroyAll();
     EXPECT_TRUE(log.Contains("Destroying GL resources"));
     // After destroying, only the texture this test still holds is counted.
-    EXPECT_EQ(rendering::GraphicsResource::GetTotalMemoryUsage(), texture->MemoryUsage());
+    EXPECT_EQ(GetTotalMemory(), texture->MemoryUsage());
 }
 
 TEST_F(ResourceManagerTest, OneClassIsReloadedAlone) {
@@ -105,40 +136,21 @@
 }
 
 TEST_F(ResourceManagerTest, ANewWindowShowsTheSamePictureAndTakesTheSameMemory) {
-    // Draws a textured quad and an orange circle and returns the frame read back.
-    const auto picture = [this] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
-        {
-            const rendering::ScopedTexture water(m_texture->Get());
-            rendering::Renderer::Instance().DrawQuad({-0.5f, -0.5f}, {0.5f, 0.5f});
-        }
-        rendering::ShapeView view;
-        view.box = {{-1, -1}, {1, 1}};
-        // The view box spans 2 units over SIZE pixels.
-        view.pixelSize = 2.0f / SIZE;
-        view.borderWidth = 0.1f;
-        rendering::ShapePainter::Instance().SetView(view);
-        rendering::ShapePainter::Instance().DrawCircle({0, math::Vec2(0.3f, 0.3f)}, 0.5f, {1, 0.5f, 0});
-        return ReadFrame();
-    };
     for (const bool shaders : {false, true}) {
+        SCOPED_TRACE(shaders ? "with shaders" : "without shaders");
         m_manager.m_shaders->Set(shaders);
         // The first picture is for its side effect only: it makes the painter and its mentors
         // before LoadAll, so both later pictures use the same set.
-        picture();  // makes the painter with its mentors
-        m_manager.LoadAll(false);
-        // Set again after each load, so both pictures are drawn in the same colour.
-        rendering::Renderer::Instance().SetColor({1, 1, 0.5f, 1});
-        const unsigned int usage = rendering::GraphicsResource::GetTotalMemoryUsage();
-        const rendering::ImageRGBA32Ptr before = picture();
+        DrawPicture();
+        LoadForPicture();
+        const unsigned int usage = GetTotalMemory();
+        const rendering::ImageRGBA32Ptr before = DrawPicture();
         m_manager.DestroyAll();
         // After a new context and a reload, every pixel and the total memory must be as before.
         Recreate();
-        m_manager.LoadAll(false);
-        rendering::Renderer::Instance().SetColor({1, 1, 0.5f, 1});
-        EXPECT_EQ(GreatestDifference(*before, *picture()), 0);
-        EXPECT_EQ(rendering::GraphicsResource::GetTotalMemoryUsage(), usage);
+        LoadForPicture();
+        EXPECT_EQ(GreatestDifference(*before, *DrawPicture()), 0);
+        EXPECT_EQ(GetTotalMemory(), usage);
     }
 }
 
